The tests for TResultFile repeat themselves. Every test creates its own temporary folder, most spell out the path of r.bmp again and again, and the names of temporaries are glued together from byte strings and converted piece by piece. In the test for dead processes' temporaries, this hides the one detail that makes each file name go or stay. Please simplify the file so that the shared setup and the temporary name format are each stated once and the special cases stand out. Test names, checks and expected values must stay the same.

The six ResultFile tests all begin with a local TestDir. Five of them then use the path `dir.Path() + "r.bmp"`, and CommitReplacesTheFinalFileAtOnce alone writes that expression four times. Nothing is wrong with the behaviour, but the path is noise in front of what each test is about, and a reader has to confirm each time that it is the same file.

The names of temporaries are the more serious repetition. HostName returns a QByteArray, yet every consumer needs a QString, so the last test wraps almost every entry in `QString::fromLocal8Bit` around a chain of concatenated fragments. The test on the temporary's name builds the same format a second way, with QStringLiteral and two `arg` calls. The layout of host, process id and dash is therefore written out about a dozen times in two styles.

This matters most in the `kept` list. Each temporary-like entry there differs from a removable name in one respect: a live process, another host, a missing host, a counter that is not a number, a missing leading dot, a longer suffix, or no target name. At present that difference is buried in the middle of a long concatenation, and only the trailing comment tells the reader where to look. If somebody mistyped a separator in one entry, the file would still be kept, but for the wrong reason, and the test would still pass.

For the setup I choose a googletest fixture named ResultFile. It holds the TestDir as `dir` and a constant `finalPath` made from it. Because the fixture carries the existing suite name, the full test names remain as they are, so any filter that selects them keeps working. Keeping the member name `dir` also means that lines which still need the folder, such as the calls to Entries, read exactly as before.

A fixture changes one rule that I have to respect: googletest does not allow TEST and TEST_F to be mixed within one suite. All six tests therefore have to move to TEST_F together, including the last one, which has no use for `finalPath`. If another test file also declares a suite called ResultFile with plain TEST, it would clash; that is improbable for a suite named after this class, but it is worth a quick search.

Member order and lifetime need some care. `finalPath` is initialised from `dir.Path()`, so `dir` has to be declared first, and I say so in a comment, since someone tidying the class could otherwise swap them. googletest constructs a fresh fixture for each test, so no folder is shared between tests. Locals of the test body, such as a TResultFile that is still open, are destroyed before the fixture, so the folder still outlives them as it does today.

A free function returning the path would also remove the repetition, but each test would then still declare its folder and pass it along. I also considered a helper that asserts that only r.bmp remains in the folder. I leave those checks written out, because a failure inside a helper is reported at the helper's line, and the comments above two of the checks explain different reasons for the same expectation.

For the names I add a function TempName that takes the target, the host, the process id and a tail. The tail is everything after the dash, so it covers the counter and the suffix together. I prefer this to a numeric counter parameter because two of the kept names are malformed exactly there: one has `x` where a number belongs, and the other ends in `.partial`. With a text tail both can be written as ordinary calls with one odd argument.

HostName should then return a QString. I keep the replacement of slashes on the bytes and convert the result once at the end, so the characters are the same as those the test on the temporary's name gets today. gethostname is still called in the same way, with its expectation on the return value. The last test changes from converting whole concatenated byte strings to converting the host alone; the other fragments are ASCII, so the outcome is the same.

TempName fills its placeholders with a single multi-argument `arg` call on strings. The chained form in the present test substitutes one value and then scans the result again, so a percent sign followed by a digit in an earlier value could be taken for a placeholder. Substituting all four at once avoids that for free, and the process id only has to be passed through `QString::number` first.

As an example, take a host called `box` and a dead process id of 4242. The first entry of `gone` is now `"."` plus the converted bytes of `a.bmp.`, `box`, `.`, `4242` and `-0.part`, which gives `.a.bmp.box.4242-0.part`. With the function, the target `a.bmp`, the host, the id and the tail `0.part` give the same `.a.bmp.box.4242-0.part`. The entry with the wrong counter is `.a.bmp.box.4242-x.part` both ways, and now only the tail differs from the removable name.

Two entries do not fit the format, and I do not force them into it. The name without a machine and the name without a target each lack a whole component together with its separator. Passing an empty target would produce two leading dots, which is a different case from `.box.4242-0.part`. Those two therefore stay as explicit patterns. The name that is not hidden is the regular one without its first character, so `mid(1)` states exactly what is special about it.

The check on a real temporary keeps its meaning. It compares the actual name with the expected format and takes the part after the last dash from the actual name, so the counter is not fixed. For `.r.bmp.box.4242-0.part` that part is `0.part`, and the expected value comes out equal, as it does now. A host name that itself contains a dash does no harm, because the section is counted from the end. The separate expectation that the name ends in `.part` stays, since the comparison alone would accept any suffix.

No new cases are needed, because this only restates existing ones, and the checks themselves are what has to be preserved. Every file name created in the last test has to come out character for character as before, including the folder and the link that look like temporaries. The removal count of 2 and the comparison with the sorted `expected` list stay untouched and will show if a removable name stops being recognised. They cannot show a kept name that has become malformed, so I compare those entries by hand against the old concatenations.

@@ -19,56 +19,64 @@
 using namespace varnova;
 using namespace batchtest;
 
-TEST(ResultFile, CommitReplacesTheFinalFileAtOnce) {
+namespace {
+
+// Gives every test an empty folder of its own and the path of the result most of them write.
+class ResultFile : public testing::Test {
+protected:
     TestDir dir;
-    WriteFile(dir.Path() + "r.bmp", "previous");
-    TResultFile f(dir.Path() + "r.bmp");
+    // Built from dir, so it has to be declared after it.
+    const QString finalPath = dir.Path() + "r.bmp";
+};
+
+} // namespace
+
+TEST_F(ResultFile, CommitReplacesTheFinalFileAtOnce) {
+    WriteFile(finalPath, "previous");
+    TResultFile f(finalPath);
     f.Write(QByteArray("new "));
     f.Write(QByteArray("bytes"));
     // Until Commit, the old content stays readable at the final path.
-    EXPECT_EQ(ReadFile(dir.Path() + "r.bmp"), "previous");
+    EXPECT_EQ(ReadFile(finalPath), "previous");
     f.Commit();
-    EXPECT_EQ(ReadFile(dir.Path() + "r.bmp"), "new bytes");
+    EXPECT_EQ(ReadFile(finalPath), "new bytes");
     // Only r.bmp remains, so the temporary took the final name rather than lingering beside it.
     EXPECT_EQ(Entries(dir.Path()), QStringList({"r.bmp"}));
 }
 
-TEST(ResultFile, DroppedWithoutCommitLeavesNothingAndKeepsThePreviousFile) {
-    TestDir dir;
-    WriteFile(dir.Path() + "r.bmp", "previous");
+TEST_F(ResultFile, DroppedWithoutCommitLeavesNothingAndKeepsThePreviousFile) {
+    WriteFile(finalPath, "previous");
     {
-        TResultFile f(dir.Path() + "r.bmp");
+        TResultFile f(finalPath);
         f.Write(QByteArray("partial"));
     }
-    EXPECT_EQ(ReadFile(dir.Path() + "r.bmp"), "previous");
+    EXPECT_EQ(ReadFile(finalPath), "previous");
     // Dropping without Commit removes the temporary, leaving only the old file.
     EXPECT_EQ(Entries(dir.Path()), QStringList({"r.bmp"}));
 }
 
-TEST(ResultFile, MovedResultIsCommittedOnceAndCleanedOnce) {
-    TestDir dir;
-    TResultFile a(dir.Path() + "r.bmp");
+TEST_F(ResultFile, MovedResultIsCommittedOnceAndCleanedOnce) {
+    TResultFile a(finalPath);
     a.Write(QByteArray("x"));
     TResultFile b(std::move(a));
     // The move hands the open temporary to b, so a's destructor cannot delete what b later
     // commits.
     EXPECT_FALSE(a.IsOpen());
     b.Commit();
-    EXPECT_EQ(ReadFile(dir.Path() + "r.bmp"), "x");
+    EXPECT_EQ(ReadFile(finalPath), "x");
 }
 
-TEST(ResultFile, FolderInTheWayOrMissingFolderIsACreateError) {
-    TestDir dir;
+TEST_F(ResultFile, FolderInTheWayOrMissingFolderIsACreateError) {
     // A folder occupies the final name, so Commit cannot put the file there.
-    QDir().mkpath(dir.Path() + "r.bmp");
-    TResultFile f(dir.Path() + "r.bmp");
+    QDir().mkpath(finalPath);
+    TResultFile f(finalPath);
     f.Write(QByteArray("x"));
     try {
         f.Commit();
         FAIL() << "no error";
     } catch (const vexo::EFCreateError& e) {
         // The message names the final path, not the temporary.
-        EXPECT_EQ(e.Message(), "Cannot create file " + dir.Path() + "r.bmp");
+        EXPECT_EQ(e.Message(), "Cannot create file " + finalPath);
     }
     EXPECT_EQ(Entries(dir.Path()), QStringList({"r.bmp"}));
     // Without the parent folder the temporary cannot even be created, so the constructor itself
@@ -80,12 +88,18 @@
 
 namespace {
 
-QByteArray HostName() {
+QString HostName() {
     char name[256] = {};
     // Passing sizeof - 1 keeps a terminating zero even if the host name is cut short.
     EXPECT_EQ(::gethostname(name, sizeof name - 1), 0);
     // The expected temporary names carry the host name with slashes turned into underscores.
-    return QByteArray(name).replace('/', '_');
+    return QString::fromLocal8Bit(QByteArray(name).replace('/', '_'));
+}
+
+// The name of a temporary: "." + target + "." + host + "." + pid + "-" + tail, for example
+// ".r.bmp.<host>.<pid>-0.part". The tail is the counter together with the suffix.
+QString TempName(const QString& target, const QString& host, qint64 pid, const QString& tail) {
+    return QStringLiteral(".%1.%2.%3-%4").arg(target, host, QString::number(pid), tail);
 }
 
 // The id of a process that has ended.
@@ -100,17 +114,12 @@
 
 } // namespace
 
-TEST(ResultFile, TemporaryNameCarriesHostAndProcessAndFitsTheNameLimit) {
-    TestDir dir;
-    TResultFile f(dir.Path() + "r.bmp");
+TEST_F(ResultFile, TemporaryNameCarriesHostAndProcessAndFitsTheNameLimit) {
+    TResultFile f(finalPath);
     // Stripping the folder leaves only the file name to compare.
     const QString name = f.TempPath().mid(dir.Path().size());
-    // The expected form is "." + target + "." + host + "." + pid + "-" followed by whatever comes
-    // after the last dash, for example ".r.bmp.<host>.<pid>-0.part".
-    EXPECT_EQ(
-        name,
-        QStringLiteral(".r.bmp.%1.%2-").arg(QString::fromLocal8Bit(HostName())).arg(::getpid()) +
-            name.section('-', -1));
+    // The tail is taken from the name itself, so the test does not fix the counter.
+    EXPECT_EQ(name, TempName("r.bmp", HostName(), ::getpid(), name.section('-', -1)));
     EXPECT_TRUE(name.endsWith(".part"));
     // A name near the limit still gets a temporary name the system accepts.
     const QString longName = QString(120, QChar(0x0436)) + ".bmp"; // 244 bytes in UTF-8
@@ -120,29 +129,28 @@
     EXPECT_EQ(ReadFile(dir.Path() + longName), "x");
 }
 
-TEST(ResultFile, DeadProcessesTemporariesOfThisMachineGoAndNothingElse) {
-    TestDir dir;
-    const QByteArray host = HostName();
-    const QByteArray dead = QByteArray::number(DeadPid());
-    const QByteArray live = QByteArray::number(qint64(::getpid()));
-    const QStringList gone = {
-        "." + QString::fromLocal8Bit("a.bmp." + host + "." + dead + "-0.part"),
-        "." + QString::fromLocal8Bit("b.b.bmp." + host + "." + dead + "-17.part")};
+TEST_F(ResultFile, DeadProcessesTemporariesOfThisMachineGoAndNothingElse) {
+    const QString host = HostName();
+    const qint64 dead = DeadPid();
+    const qint64 live = ::getpid();
+    const QStringList gone = {TempName("a.bmp", host, dead, "0.part"),
+                              TempName("b.b.bmp", host, dead, "17.part")};
+    // Each temporary-like name differs from a removable one in a single respect.
     const QStringList kept = {
-        QString::fromLocal8Bit(".a.bmp." + host + "." + live + "-0.part"),    // alive
-        QString::fromLocal8Bit(".a.bmp.otherhost." + dead + "-0.part"),       // another machine
-        QString::fromLocal8Bit(".a.bmp." + dead + "-0.part"),                 // no machine name
-        QString::fromLocal8Bit(".a.bmp." + host + "." + dead + "-x.part"),    // not a counter
-        QString::fromLocal8Bit("a.bmp." + host + "." + dead + "-0.part"),     // not hidden
-        QString::fromLocal8Bit(".a.bmp." + host + "." + dead + "-0.partial"), // other suffix
-        QString::fromLocal8Bit("." + host + "." + dead + "-0.part"),          // no name part
+        TempName("a.bmp", host, live, "0.part"),                          // alive
+        TempName("a.bmp", "otherhost", dead, "0.part"),                   // another machine
+        QStringLiteral(".a.bmp.%1-0.part").arg(dead),                     // no machine name
+        TempName("a.bmp", host, dead, "x.part"),                          // not a counter
+        TempName("a.bmp", host, dead, "0.part").mid(1),                   // not hidden
+        TempName("a.bmp", host, dead, "0.partial"),                       // other suffix
+        QStringLiteral(".%1.%2-0.part").arg(host, QString::number(dead)), // no name part
         "result.bmp",
         "notes.txt"};
     for (const QString& name : gone + kept)
         WriteFile(dir.Path() + name, "x");
     // A folder and a link named like temporaries are not files of ours.
-    const QString folder = QString::fromLocal8Bit(".f.bmp." + host + "." + dead + "-1.part");
-    const QString link = QString::fromLocal8Bit(".l.bmp." + host + "." + dead + "-2.part");
+    const QString folder = TempName("f.bmp", host, dead, "1.part");
+    const QString link = TempName("l.bmp", host, dead, "2.part");
     QDir().mkpath(dir.Path() + folder);
     QFile::link(dir.Path() + "notes.txt", dir.Path() + link);
 
